The watch learns about a system shutdown only if logind announces it while we are already listening. If the app starts while a shutdown or restart is already being prepared, or the announcement goes out before the system bus lookup has finished, it is missed. The app then keeps running as if nothing were happening, and may still ask its quit question when it is stopped. A shutdown that is already under way when the watch begins listening should be reported through `ended` as well. Systems without logind should behave as they do today.

The watch hears about a shutdown through one D-Bus subscription. When the system bus arrives, `systemBusReady` stores it in `state->systemBus` and subscribes to `PrepareForShutdown` from logind's manager object. A D-Bus signal is delivered only to connections that have a matching subscription when it is sent. Nothing here asks logind what happened earlier, so a shutdown announced before this point leaves no trace in the app.

The gap is real because the subscription comes late. The bus is obtained asynchronously, so some main loop time passes between constructing the watch and subscribing. More importantly, logind can hold a shutdown back for a while when programs have taken delay inhibitors, and a user or an autostart entry can launch the app in that period. The announcement has then already gone out, and the next `PrepareForShutdown`, if one comes at all, carries false to say the shutdown was called off.

Logind publishes exactly the missing piece of state. Its manager has a boolean property, `PreparingForShutdown`, which is true between the two signals. Reading it once through `org.freedesktop.DBus.Properties.Get` tells a late listener what it missed. Polling would also work, but after the first answer the subscription covers every later change, so repeated calls would gain nothing.

The order of the two steps matters. If I read the property first and subscribed afterwards, a shutdown starting between the answer and the subscription would still be lost. I therefore subscribe first and ask second, on the same connection, so the bus receives the match rule before the question. A shutdown that begins before logind handles the question shows up in the answer, and one that begins later arrives as a signal. In a narrow overlap both can report the same shutdown, which is harmless because the header of `SessionEndWatch` says `ended` may run more than once.

Take an app started while a shutdown is held back. Under the present lines the subscription is made after the announcement with true, so nothing calls `ended` for it. Under the new lines logind answers with a variant holding true, and `shutdownStateReady` calls `state->ended()`. On an ordinary start the answer holds false, the callback returns without calling anything, and a later shutdown comes through the subscription as it does now.

The failure cases should all stay quiet. Where logind is absent, the call fails and `g_dbus_connection_call_finish` returns null, so the callback returns and the subscription stays as it is. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the question does not start a service that was not running; a logind that is not running cannot be preparing a shutdown. The call also names `(v)` as the expected reply type, so GDBus turns a reply of another shape into an error. That leaves only the type inside the variant to check, and a value that is not a boolean is ignored.

Lifetime follows the pattern `systemBusReady` already uses. The reply can arrive after the watch is gone, so the call gets its own weak box from `WeakState::make`, and the one-shot callback takes the box before any early return. That way it is freed on success, error and cancellation alike. The reply and the value unpacked from it are both owned references, and `platform::gio::Variant` releases them. While `ended` runs, the callback holds the `shared_ptr` that `take` returned, so the state outlives the call even if `ended` leads to the watch being destroyed.

The destructor needs no new step. It already cancels `state_->cancellable`, and handing the same cancellable to the property call makes a pending question finish without a reply. Its comment mentions only the bus lookup, so I extend it to cover the question. The opening comment of the file also names the signal as the only thing heard from logind, which stops being true, so it has to mention the property too.

The bus name, object path and interface name are now needed in both the subscription and the property call. I move these three strings into constants with the same values, because a typo in one of two copies would fail silently: a subscription that matches nothing and a call that errors both look like a system without logind. The signal name and the property name stay as literals, since each is used in one place.

A test should run a private bus with a stand-in for logind. With the property true and no signal sent, `ended` should run; with the property false, it should not run until `PrepareForShutdown` arrives with true. Two more cases are worth pinning down: a bus without logind, where `ended` stays silent and the watch keeps working, and a watch destroyed while the question is pending, where a late reply must not reach `ended`. Whether the existing tests have a private system bus to build on still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Merges three kinds of ending into one `ended` callback: the session manager client built
- * alongside, logind's PrepareForShutdown on the system bus, and SIGTERM, SIGINT and SIGHUP through
- * GLib's Unix signal sources. State holds the callback and everything the destructor undoes.
+ * alongside, logind's word on the system bus that a shutdown is under way (its PrepareForShutdown
+ * signal, or its PreparingForShutdown property for one announced before the watch listened), and
+ * SIGTERM, SIGINT and SIGHUP through GLib's Unix signal sources. State holds the callback and
+ * everything the destructor undoes.
  * Asynchronous D-Bus callbacks reach it through weak boxes, so a reply that comes after the watch
  * is gone finds nothing.
  */
@@ -31,6 +33,11 @@
 
 using WeakState = platform::gio::WeakBox<SessionEndWatch::State>;
 
+// The logind object that announces a shutdown and knows whether one is under way.
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
 void prepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     // The signal comes once with true before the shutdown and again with
@@ -43,6 +50,35 @@
         return;
     if (const auto state = WeakState::lock(data))
         state->ended();
+}
+
+void shutdownStateReady(GObject* source, GAsyncResult* result, gpointer data) {
+    // Without logind, or after cancelling, there is no reply and only the subscription remains.
+    const auto reply = platform::gio::Variant::adopt(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // Taken before any return, so this one-shot callback uses the box up on every path.
+    const auto state = WeakState::take(data);
+    if (!reply || !state)
+        return;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const auto preparing = platform::gio::Variant::adopt(value);
+    // A property of any other type is ignored, like a signal with a strange payload.
+    if (!g_variant_is_of_type(preparing.get(), G_VARIANT_TYPE_BOOLEAN))
+        return;
+    if (g_variant_get_boolean(preparing.get()))
+        state->ended();
+}
+
+// Asks logind once whether a shutdown is already being prepared. Its signal for that one has
+// been sent and does not come again.
+void askForShutdownState(const std::shared_ptr<SessionEndWatch::State>& state) {
+    // A logind that is not running prepares no shutdown, so the question does not start it.
+    g_dbus_connection_call(state->systemBus.get(), kLogindName, kLogindPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           state->cancellable.get(), shutdownStateReady, WeakState::make(state));
 }
 
 void systemBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -62,9 +98,11 @@
     // The subscription gets its own weak box, which WeakState::destroy frees when the subscription
     // ends.
     state->subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForShutdown,
-        WeakState::make(state), WeakState::destroy);
+        bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, prepareForShutdown, WeakState::make(state), WeakState::destroy);
+    // Asked only after subscribing: a shutdown that begins before logind answers is in the answer,
+    // and a later one comes as the signal.
+    askForShutdownState(state);
 }
 
 gboolean stopSignal(gpointer data) {
@@ -90,7 +128,8 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
-    // After cancelling, a pending system-bus lookup finishes without a bus and subscribes nothing.
+    // After cancelling, a pending system-bus lookup finishes without a bus and subscribes nothing,
+    // and a pending question to logind finishes without a reply.
     g_cancellable_cancel(state_->cancellable.get());
     for (const guint source : state_->signalSources)
         g_source_remove(source);
